The call log tests only exercise calls that this computer's own modem reports. The Alert window also takes calls from other stations on the home network: it writes them to the same log and names their callers on the same ringing band. Nothing here checks that. A station's call that is logged once per ring, two stations' calls that get mixed up, or a band that keeps naming a finished call would go unnoticed. Please cover those calls, including a ring that arrives between this computer's own rings and a call that names no station, with the log held to the same record checks as today.

The window has two ways of learning about a call. One is the text of a listening pass, which the helper pass feeds in through setReceivedText and setNmbrPos. The other is remoteRing and remoteCallEnded, which bring in what another station's modem heard. The opening comment describes the log only as something written after each pass of the listening loop, and eachCallIsLoggedOnce drives it only through pass.

That second way has rules of its own, and the header of Alert states them. A station's call gets one record once its number is numeric, the band shows the caller of the latest ring wherever it came from, and a call without a station is ignored. These rules depend on a station name and a serial number, neither of which exists in a modem pass. The present cases therefore cannot exercise them even by accident.

The strictest checks on the log sit inside eachCallIsLoggedOnce. It writes kEarlier into the file, runs the passes, and then requires three things: kEarlier still at the front, a line feed after the last record, and exactly one record per expected number. Calls from other stations deserve the same checks, because they end up in the same file. Copying some thirty lines into a second test would let the two copies drift apart, so I move the preparation into seedLog and the verification into checkRecords, and both tests use them.

No check may become weaker in that move. The two QVERIFY calls on mkpath and open become one QVERIFY on the result of seedLog, which is false if either step fails. I also compare the return value of write with the size of kEarlier, which the present code ignores. The QFile is local to seedLog, so it is closed when the function returns, before the program appends anything.

checkRecords has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. The failure is still recorded, but any statement after the call would run on. I make it the last statement in each test that uses it and say so in its comment, which is simpler than asking QTest::currentTestFailed after every call.

For the data I want table rows that hold real Call values, not strings that a test has to parse. QTest::addColumn needs a type known to the meta-type system, so Call is declared with Q_DECLARE_METATYPE at global scope, ahead of the test class. A list of Call values then works as a column type without a declaration of its own. I include CallListener.h directly, because the tests now use Call by name.

A row also has to say when a call ends. A parallel column of events would be clumsy, so I let a ring count of 0 stand for the end: hear passes such a call to remoteCallEnded and every call with a positive count to remoteRing. A real ring reaction counts itself, so its count is at least 1 and the two meanings cannot collide. This convention belongs to the tests alone, and the comments on stationCall and hear state it.

Take a kitchen call with serial 1 that rings twice with the number 5551234. At present no case sends it, so a program that logged every ring would pass this file. With the new row, such a program would leave two records after kEarlier where numbers holds one entry, and the comparison of records.size() with numbers.size() would fail. The correct result is one record ending in 5551234, and a band reading "The phone is ringing: 5551234 JOHN DOE".

The second example has two stations that both use serial 1, which is natural because each station counts its own calls. The kitchen rings with 5551234, the office with 5550002, both ring once more, and then the kitchen's call ends. The log must gain 5551234 and then 5550002, and the band must still read "The phone is ringing: 5550002 JANE ROE". If calls were told apart by serial alone, the office could lose its record, or the interleaved rings could add extra ones. If any ended call cleared the band, the office caller would disappear from it.

The remaining rows cover the other turns a call can take. A number may come only with the second ring, and then it still earns its one record. A call may bring no caller ID at all, or a withheld number, and then the band shows the plain text or "private number" while the log gains nothing. After a call ends, its caller leaves the band but its record stays. When the same number calls again under serial 2, a second record is due. I end the first call before the second begins, since that is the order a station reports.

A table of station calls cannot show how those calls mix with this computer's own, so theBandFollowsTheLatestRing does that step by step. It starts with a call from the modem, lets the office ring in between, and then passes another plain ring from the modem. The band must go from 5551234 JOHN DOE to 5550002 JANE ROE and back again. The log must end with exactly two new records, so the modem's second ring adds none.

The call without a station belongs in that same test. Had I made it a table row, I would have needed to decide what the band looks like when nothing has rung yet, and that is a different question. Here the band already names this computer's caller, so being ignored has a clear meaning: the text stays the same, and 5550003 never shows up among the records.

Both new tests run the kSetUp passes first, so station calls arrive at a window that has finished its modem set-up, as they would in use. The tests read the band's text from Text1 after asking for visual() each time instead of keeping a pointer, because the window may load a fresh band between rings. I leave out callerDescription, since it speaks for this computer's current call and not for another station's.

Two comments need mending along the way. The opening one gains the calls of other stations, and the one on kEarlier names checkRecords as the place that expects the old record at the front. The modem rows themselves stay as they are, and everything asserted about them is asserted through the shared helper.

@@ -1,8 +1,9 @@
 // Who is calling: the call log the Alert window writes after each pass of
-// the listening loop, the caller shown on the ringing band, and
-// "VIEW LOG FILE".
+// the listening loop and for the calls of other stations on the home
+// network, the caller shown on the ringing band, and "VIEW LOG FILE".
 
 #include "Alert.h"
+#include "CallListener.h"
 #include "CallLog.h"
 #include "Fakes.h"
 #include "LoadedAlert.h"
@@ -35,8 +36,8 @@
 // The modem's replies to the set-up and their clearing: the next change rings.
 const QStringList kSetUp = { QStringLiteral("\r\nOK\r\n"), QString() };
 
-// A record already in the log; eachCallIsLoggedOnce expects it still at the front, so passes
-// append rather than rewrite.
+// A record already in the log; checkRecords expects it still at the front, so calls append rather
+// than rewrite.
 const QByteArray kEarlier = "   01.12.26 09:15:00   5550000\r\n";
 
 // Returns only the permission bits, so results compare directly with 0600 or 0700; -1 when stat
@@ -55,6 +56,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two other stations on the home network.
+const QString kKitchen = QStringLiteral("kitchen");
+const QString kOffice = QStringLiteral("office");
+
+// Puts kEarlier into the log before a test's first call. The folder may not exist yet; the file is
+// closed on return, before the program writes to it.
+bool seedLog()
+{
+    const QString log = CallLog::path();
+    QFile earlier(log);
+    return QDir().mkpath(QFileInfo(log).path()) && earlier.open(QIODevice::WriteOnly)
+        && earlier.write(kEarlier) == kEarlier.size();
+}
+
+// Fails the test unless the log holds kEarlier and then one record for each of `numbers`, in
+// order. A failed check returns only from here, so a test calls this last.
+void checkRecords(const QStringList& numbers)
+{
+    const QByteArray content = readAll(CallLog::path());
+    QVERIFY(content.startsWith(kEarlier));
+    // Splitting on LF leaves an empty last piece only if every record ends in a newline; a partly
+    // written record would leave text there.
+    QList<QByteArray> records = content.mid(kEarlier.size()).split('\n');
+    QVERIFY(records.takeLast().isEmpty());
+    QCOMPARE(records.size(), numbers.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // Three blanks, date and time, blanks, the number right before CR LF.
+        const QRegularExpression line(
+            QStringLiteral("^   [^ \r\n][^\r\n]* ") + numbers.at(i) + QStringLiteral("\r$"));
+        // The failure message percent-encodes everything except blanks, slashes, colons and dots,
+        // so a stray CR or control byte shows in the output.
+        QVERIFY2(line.match(QString::fromLatin1(records.at(i))).hasMatch(),
+            records.at(i).toPercentEncoding(" /:.").constData());
+    }
+}
+
+// What another station reports of its call `serial`: a ring reaction when `rings` is 1 or more,
+// the call's end when it is 0. `caller` is the caller as that station's band shows it.
+Call stationCall(const QString& station, int serial, int rings, const QString& number = {},
+    const QString& caller = {})
+{
+    return { serial, rings, number, QString(), caller, QDateTime::currentDateTime(), station };
 }
 
 // A desktop without any program that could show the log.
@@ -73,6 +118,9 @@
 
 } // namespace
 
+// For the table whose rows hold calls.
+Q_DECLARE_METATYPE(Call)
+
 class CallLogTest : public QObject
 {
     Q_OBJECT
@@ -83,12 +131,15 @@
 
     void eachCallIsLoggedOnce_data();
     void eachCallIsLoggedOnce();
+    void anotherStationsCall_data();
+    void anotherStationsCall();
     void recordLayout_data();
     void recordLayout();
     void theLogIsPrivate_data();
     void theLogIsPrivate();
     void theBandShowsTheCaller_data();
     void theBandShowsTheCaller();
+    void theBandFollowsTheLatestRing();
     void aLongNameIsCutAndFitsTheBand();
     void viewLogFile_data();
     void viewLogFile();
@@ -96,6 +147,8 @@
 private:
     // One pass of the listening loop with `text` as what the modem sent.
     void pass(const QString& text);
+    // What the home network brings from other stations, in order (see stationCall).
+    void hear(const QList<Call>& calls);
 
     std::unique_ptr<TestRuntime> m_runtime;
     std::unique_ptr<Alert> m_alert;
@@ -123,6 +176,17 @@
     m_alert->setReceivedText(Module2::ReceivedText);
     m_alert->setNmbrPos(ModemLink::NmbrPos(Module2::ReceivedText));
     Module2::ReceivedText.clear();
+}
+
+// A call whose ring count is 0 stands for that call's end.
+void CallLogTest::hear(const QList<Call>& calls)
+{
+    for (const Call& call : calls) {
+        if (call.rings > 0)
+            m_alert->remoteRing(call);
+        else
+            m_alert->remoteCallEnded(call);
+    }
 }
 
 void CallLogTest::eachCallIsLoggedOnce_data()
@@ -156,35 +220,61 @@
 {
     QFETCH(QStringList, passes);
     QFETCH(QStringList, numbers);
-    const QString log = CallLog::path();
-    // The folder may not exist yet; the seeded file is closed at the end of the block, before any
-    // pass writes.
-    QVERIFY(QDir().mkpath(QFileInfo(log).path()));
-    {
-        QFile earlier(log);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(kEarlier);
-    }
+    QVERIFY(seedLog());
 
     for (const QString& text : passes)
         pass(text);
 
-    const QByteArray content = readAll(log);
-    QVERIFY(content.startsWith(kEarlier));
-    // Splitting on LF leaves an empty last piece only if every record ends in a newline; a partly
-    // written record would leave text there.
-    QList<QByteArray> records = content.mid(kEarlier.size()).split('\n');
-    QVERIFY(records.takeLast().isEmpty());
-    QCOMPARE(records.size(), numbers.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // Three blanks, date and time, blanks, the number right before CR LF.
-        const QRegularExpression line(
-            QStringLiteral("^   [^ \r\n][^\r\n]* ") + numbers.at(i) + QStringLiteral("\r$"));
-        // The failure message percent-encodes everything except blanks, slashes, colons and dots,
-        // so a stray CR or control byte shows in the output.
-        QVERIFY2(line.match(QString::fromLatin1(records.at(i))).hasMatch(),
-            records.at(i).toPercentEncoding(" /:.").constData());
-    }
+    checkRecords(numbers);
+}
+
+void CallLogTest::anotherStationsCall_data()
+{
+    QTest::addColumn<QList<Call>>("calls");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("text");
+    const QString ringing = QStringLiteral("The phone is ringing");
+    const QString number = QStringLiteral("5551234");
+    const QString caller = QStringLiteral("5551234 JOHN DOE");
+    const Call first = stationCall(kKitchen, 1, 1, number, caller);
+    const Call second = stationCall(kKitchen, 1, 2, number, caller);
+    const Call over = stationCall(kKitchen, 1, 0, number, caller);
+    QTest::newRow("two rings of one call")
+        << QList<Call> { first, second } << QStringList { number } << ringing + ": " + caller;
+    QTest::newRow("number with the second ring")
+        << QList<Call> { stationCall(kKitchen, 1, 1), second } << QStringList { number }
+        << ringing + ": " + caller;
+    QTest::newRow("no caller ID")
+        << QList<Call> { stationCall(kKitchen, 1, 1) } << QStringList {} << ringing;
+    QTest::newRow("private") << QList<Call> { stationCall(kKitchen, 1, 1, "P", "private number") }
+                             << QStringList {} << ringing + ": private number";
+    // The band forgets the caller with the call; the record stays.
+    QTest::newRow("call over") << QList<Call> { first, over } << QStringList { number } << ringing;
+    QTest::newRow("the same number calling twice")
+        << QList<Call> { first, over, stationCall(kKitchen, 2, 1, number, caller) }
+        << QStringList { number, number } << ringing + ": " + caller;
+    // Both stations count their calls from 1, so only the station's name tells these two apart. The
+    // end of the kitchen's call leaves the office's caller on the band.
+    QTest::newRow("two stations ringing at once")
+        << QList<Call> { first, stationCall(kOffice, 1, 1, "5550002", "5550002 JANE ROE"), second,
+               stationCall(kOffice, 1, 2, "5550002", "5550002 JANE ROE"), over }
+        << QStringList { number, "5550002" } << ringing + ": 5550002 JANE ROE";
+}
+
+void CallLogTest::anotherStationsCall()
+{
+    QFETCH(QList<Call>, calls);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, text);
+    QVERIFY(seedLog());
+
+    for (const QString& each : kSetUp)
+        pass(each);
+    hear(calls);
+
+    QVERIFY(m_alert->visual());
+    QCOMPARE(m_alert->visual()->Text1->text(), text);
+    checkRecords(numbers);
 }
 
 void CallLogTest::recordLayout_data()
@@ -307,6 +397,29 @@
     QCOMPARE(m_alert->visual()->Text1->text(), text);
 }
 
+void CallLogTest::theBandFollowsTheLatestRing()
+{
+    const QString own = QStringLiteral("The phone is ringing: 5551234 JOHN DOE");
+    QVERIFY(seedLog());
+    for (const QString& each : kSetUp + QStringList { kCall })
+        pass(each);
+    QVERIFY(m_alert->visual());
+    QCOMPARE(m_alert->visual()->Text1->text(), own);
+
+    // A call that names no station is ignored: the band keeps its caller and the log gets no record.
+    hear(QList<Call> { stationCall(QString(), 1, 1, "5550003", "5550003") });
+    QCOMPARE(m_alert->visual()->Text1->text(), own);
+
+    hear(QList<Call> { stationCall(kOffice, 1, 1, "5550002", "5550002 JANE ROE") });
+    QCOMPARE(m_alert->visual()->Text1->text(),
+        QStringLiteral("The phone is ringing: 5550002 JANE ROE"));
+
+    // This computer's call rings on: its caller is back on the band, without a second record.
+    pass(kRing);
+    QCOMPARE(m_alert->visual()->Text1->text(), own);
+    checkRecords(QStringList { "5551234", "5550002" });
+}
+
 void CallLogTest::aLongNameIsCutAndFitsTheBand()
 {
     // Fifty characters, ten more than the 40 kept in the caller description.
